When the settings file in the program folder is damaged, the program starts with defaults, and the next save silently replaces the file. Whatever could still be read in it, such as the name of the last configuration, is then gone for good. Saving over a damaged file should leave its previous content beside the new one, so that a user can recover it by hand. This also applies when a single setting holds nested elements instead of plain text. Keep a small, limited number of such copies, skip blank files, and let the outcome of the save itself stay as it is.

The settings file is read at the start and written back later, probably at exit. In `read`, every value is first set to its default, then the bytes go through `scan`, and a `nullopt` from `scan` means that nothing in the file is usable. That is a sensible way to start, because a damaged file must not stop the program. The trouble comes with the save: `write` is a single call to `FileWriter::writeInside` with the output of `compose(g)`, and it never looks at what it is about to replace.

Take a file cut off in the middle: `<Conf_Settings><lastproj><projectname>Plant A`. The stream reader ends with an error, so `scan` gives `nullopt` and the configuration name becomes its default, an empty text. Unless the user opens that configuration again, the next `write` stores the empty name, and "Plant A" no longer exists anywhere. With the new lines, the same save still produces the same new settings file, but the truncated bytes are then stored beside it with the suffix `.damaged1`.

A second, quieter loss concerns a single value. If the file holds `<projectname><b>Plant A</b></projectname>`, the document is well-formed, but the value holds an element, so its key maps to `nullopt` and the setting falls back to its default. The following save writes that default over the original. I want this case treated like the first one, because the user loses a value in the same way. So `isIntact` asks for two things: `scan` must succeed, and every entry in the result must have a text.

A value that is simply missing is not damage. An older or shorter file without some of the elements produces no entries for them, and there is nothing to rescue, so `isIntact` stays true. The same goes for a flag with an odd but plain text such as "yes": it has a text, and I do not judge its content here. I prefer a narrow definition, since a copy that appears for a healthy file would only confuse people.

I considered rescuing the values that precede the damage and using them directly. The contract of `read`, however, says that a file which is not well-formed gives every default, and other parts of the program may rely on that. Guessing values out of broken markup could also open the wrong configuration. Keeping the raw bytes changes no result of `read` and leaves the judgement to the user.

I also considered making the copy in `read`, where the damage is first noticed. That would make reading a function with side effects on the disk, and it would leave a new copy at each start for as long as no save succeeds. The loss happens in `write`, so that is where the content has to be kept. `write` therefore examines the file itself, which also covers a file that was damaged after the start. The price is one more read and one more pass of `scan` per save, and `scan` already refuses input beyond the bounds of `XmlLimits` before the reader sees it.

The order inside `write` matters. The old content is taken into memory first, then the settings are written, and only when that succeeds is the copy made. If the save is refused, for example because a link leads out of the program folder, the damaged file is still where it was and a copy would be pointless. The weakness is a crash between the two writes, which would lose the old content. I accept that, because copying first would leave another file behind for each save that fails.

A failure of the copy does not change the returned `Status`. The caller asked for the settings to be saved, and they are saved at that point. Reporting a failure would suggest that the new settings are lost, which is false. The copy goes through `FileWriter::writeInside` as well, so it is written under the same rule about links as the settings file.

The number of copies needs a limit, because a failing disk could damage the file again and again. `MaxDamagedCopies` is 3. `freeDamagedPath` tries numbers 1 and 2 and returns the first name at which `FileReader::isPresent` finds nothing; otherwise it returns number 3, whether that name is taken or not. The two earliest copies therefore stay until the user deletes them, and the third name always holds the latest damage after that. I put the suffix after the whole file name, so that the copies do not end in `.xml` and are not mistaken for configuration data by anything that collects such files.

Blank files need an exception. An interrupted write or a power failure can leave a file that is empty or filled with zero bytes, and neither is well-formed, so without a check they would be kept. `isBlank` accepts zero bytes, spaces, tabs and line ends, and it is also true for an empty array. A file that `FileReader::readAll` refuses, such as one that is missing or too large, gives no bytes, so `damagedContent` returns `nullopt` and the save goes ahead as it does now.

The result type of `scan` is already long, and `isIntact` would be one more place that spells it out. I give the hash the name `Values` and use it in `scan`, in `read` and in the new helper. This alters no behaviour, and its comment is a good place to say what a `nullopt` entry means, since the new check depends on exactly that.

A test should write the truncated example, call `write`, and check that the settings file equals `compose(g)` while the copy equals the old bytes. It should do the same for the nested value. It should also check that a healthy file, a missing file and a file of zero bytes leave no copy behind. Finally, four damaged files in a row should leave three copies, with the fourth content under number 3 and the first two untouched, and a refused save should leave none.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 
 namespace SettingsFile {
@@ -34,6 +35,9 @@
     {"lastinternet", "Double_Click_Auto_Size", nullptr, &Globals::doubleClickAutoSize, nullptr},
 };
 
+// Texts of the file by the key that keyOf gives; nullopt for a value element that holds elements.
+using Values = QHash<QString, std::optional<QString>>;
+
 QString keyOf(const QString &group, const QString &element)
 {
     return group + u'/' + element;
@@ -62,11 +66,11 @@
 // nested or attribute-laden input, and a damaged settings file must never hold up the start. The root is
 // the document's element, whatever its name and whatever stands before it (a declaration, a comment),
 // then the first group of a name, then its first value element of a name.
-std::optional<QHash<QString, std::optional<QString>>> scan(const QByteArray &bytes)
+std::optional<Values> scan(const QByteArray &bytes)
 {
     if (XmlLimits::excess(bytes))
         return std::nullopt;
-    QHash<QString, std::optional<QString>> values;
+    Values values;
     QXmlStreamReader r(bytes);
     r.setNamespaceProcessing(false);
 
@@ -122,6 +126,52 @@
     return values;
 }
 
+// A file cut off by a crash is often empty or filled with zero bytes: there is nothing to keep in it.
+bool isBlank(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// False when read() gives up a value that the bytes may still show to a human eye: the document cannot be
+// scanned, or a value element holds elements. A value that is merely missing is no damage.
+bool isIntact(const QByteArray &bytes)
+{
+    const std::optional<Values> values = scan(bytes);
+    return values && std::all_of(values->cbegin(), values->cend(), [](const std::optional<QString> &text) {
+        return text.has_value();
+    });
+}
+
+// The content of a damaged settings file; nullopt when the file is intact, blank or cannot be read.
+std::optional<QByteArray> damagedContent(const QString &settingsPath)
+{
+    const Result<QByteArray> bytes = FileReader::readAll(settingsPath);
+    if (!bytes || isBlank(*bytes) || isIntact(*bytes))
+        return std::nullopt;
+    return *bytes;
+}
+
+// Copies of damaged settings files stand beside the settings file, numbered from 1.
+constexpr int MaxDamagedCopies = 3;
+
+QString damagedPath(const QString &programFolder, int number)
+{
+    return path(programFolder) + QStringLiteral(".damaged%1").arg(number);
+}
+
+// The first name not yet taken. Once all are, the last one is used again, so the earliest copies stay.
+QString freeDamagedPath(const QString &programFolder)
+{
+    for (int number = 1; number < MaxDamagedCopies; ++number) {
+        const QString candidate = damagedPath(programFolder, number);
+        if (!FileReader::isPresent(candidate))
+            return candidate;
+    }
+    return damagedPath(programFolder, MaxDamagedCopies);
+}
+
 void setDefaults(Globals &g)
 {
     for (const Entry &e : Entries) {
@@ -142,7 +192,8 @@
 void read(Globals &g)
 {
     setDefaults(g);
-    std::optional<QHash<QString, std::optional<QString>>> values;
+    // A damaged file is left alone here; write() keeps its content when it replaces the file.
+    std::optional<Values> values;
     if (const Result<QByteArray> bytes = FileReader::readAll(path(g.programFolder)))
         values = scan(*bytes);
     if (!values) {
@@ -187,7 +238,14 @@
 
 Status write(const Globals &g)
 {
-    return FileWriter::writeInside(g.programFolder, path(g.programFolder), compose(g));
-}
-
-}
+    const QString settingsPath = path(g.programFolder);
+    const std::optional<QByteArray> damaged = damagedContent(settingsPath);
+    const Status written = FileWriter::writeInside(g.programFolder, settingsPath, compose(g));
+    // Only once the damaged file has been replaced: a failed write leaves it where it is. A copy that
+    // cannot be made is no failure, as the settings themselves are saved.
+    if (written && damaged)
+        FileWriter::writeInside(g.programFolder, freeDamagedPath(g.programFolder), *damaged);
+    return written;
+}
+
+}
